The editor menu tests follow only the plain path: one editor directly in its window, an item always chosen, and a paste that the ui layer always takes. A menu that reports a command on Escape, mixes up the items of two editors, names a container instead of the window, or loses a declined paste would still pass. Please cover those cases, check that the program's items leave the editing items in place, and check that Ctrl+V on a read-only editor neither reaches the ui layer nor alters its text. The existing checks must keep their strength.

The fixture and the sinks decide what these tests can express, so I start there. The `EditorWindow` constructor builds a single `ControlRequest` whose parent is always `window`, and it stores the result in `editor`. `PasteSink::on_editor_paste` records the handle and always returns true. With these two pieces a test can have one writable editor in a top-level window and a ui layer that accepts every paste, and nothing else.

The interface promises more than that. `on_editor_paste` returns false to leave the paste to the editor, and it is described for a writable editor only. An `EditorMenuItem` is reported as a menu command of the editor's window, and `control_window` speaks of the top-level window that a control lives in, so a container between the two should make no difference. Of these promises only the report to the editor's window has a check here, and only for an editor directly in that window, although a user meets them all.

The fixture needs one opening. I move the request out of the constructor into `add_editor`, which takes the parent and a `read_only` flag that defaults to false. The constructor then calls `add_editor(window)`, so the first editor keeps its kind, its geometry of 10, 10, 300, 200 and its text `text`. Setting `style.read_only` to false changes nothing for it, because false is already the default in `ControlStyle`.

I could instead give `EditorWindow` more constructor parameters, such as a parent kind or a second editor. That would make every test read a list of options that most of them do not use, and it would still fix the number of editors. A member function lets a test add exactly what it needs, and the handle comes back to the test, which can pass it to `backend.hwnd`.

The first new case is leaving the menu. The test opens the menu of an editor without program items and closes it with Escape, which gives a plain list of captions to compare with. Then it sets item 9, `LF line ends`, and presses Up and Escape. Up matters, because it marks the last item before the menu is left. A menu that reports the marked item instead of the chosen one is caught by `sink.commands` being empty, whereas Escape alone could miss it.

The same test pins down the editing items. I compare the start of the second list with the whole plain list, and I expect the last caption to be `LF line ends`. I do not spell out the editing captions, because the comparison holds whatever they are. I also leave the exact length open, since a separator probably stands between the two groups, and a check for one extra entry would then be wrong.

The second case is two editors in one window, with the second one inside a container. The first editor gets item 4, `Valid identifiers`, and the inner one gets item 9, `LF line ends`. Opening the inner menu first and then the outer one, with Up and Return each time, should record the pairs `shown.window` with 9 and `shown.window` with 4. If the items were kept for the window as a whole, one of the menus would show the wrong caption. If the container were reported as the window, the first pair would differ.

The present command checks compare the size, the handle and the number of one command separately. For two commands in a fixed order, a comparison of whole vectors is shorter and stricter. I give the vector type in `MenuSink` the name `Commands` so that the expected value can be written in one line. The existing three checks on the single command stay as they are.

For the paste cases, `PasteSink` gets a constructor argument that defaults to true, so a plain `PasteSink sink;` behaves as it does now. With today's sink, choosing Paste while the clipboard holds `pasted` leaves the editor at `text`, because the ui layer claims the paste and the test's sink inserts nothing. With a sink that answers false, the editor's own paste should run, and its text should then contain `pasted`.

I check that declined paste with `find` rather than against a complete string. Where the caret stands after an editor is created with text is not something this test is about, so `pastedtext` and `textpasted` are equally acceptable here. For the same reason I only require that the ui layer was asked, and not how many times. The strict count remains in the existing test, which expects exactly one report for Ctrl+V and one for the menu.

The read-only case uses Ctrl+V rather than the menu. Paste may be greyed in the menu of a read-only editor, and I would have to check how the menu loop treats the access key of a disabled item before pressing it there. A key that did not close the menu would leave the test waiting. The two messages of Ctrl+V are sent directly and open nothing, so this case cannot hang in that way. The sink answers true there, so an empty `pastes` means that the ui layer was not asked at all, and the text must still be `text`.

Ctrl+V now takes four lines in the existing test: hold Control, send `WM_KEYDOWN`, send `WM_CHAR` with 0x16, and let Control go. A second copy would invite a test that forgets to release the key and disturbs whatever runs after it. I put the sequence into `press_ctrl_v`, with the messages and their order unchanged, and both tests call it.

Looking for a caption also becomes common, so `ShownMenu` gets a `shows` member that wraps the `std::find` that the paste test performs now. The check for `&Paste` is exactly as strong as before, since it still demands a complete match with one of the captions. The failure output is also no worse, because a comparison of iterators says nothing useful when it fails.

The expectations rest on what the interface promises, so these tests should pass with the backend as it stands. The part I infer most is that the editor's own paste finds the clipboard text at once after `set_clipboard_text`. The test asserts that this call succeeded, so a refused clipboard shows up there and not as a puzzling text. The opening comment of the file says that Paste is the ui layer's without qualification, so I reword it to cover a declined paste too.

@@ -1,6 +1,7 @@
 // An editor's context menu, opened and chosen from as the user does it: the editing items
 // come first, the program's last with their check marks, and choosing one of them is a menu
-// command of the editor's window; its Paste, as Ctrl+V, is the ui layer's.
+// command of the editor's window, while Escape chooses none; its Paste, as Ctrl+V, is offered
+// to the ui layer first, and is the editor's own when the ui layer declines it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   void on_menu_command(NativeHandle window, int item) override {
     commands.emplace_back(window, item);
   }
-  std::vector<std::pair<NativeHandle, int>> commands;
+  using Commands = std::vector<std::pair<NativeHandle, int>>;
+  Commands commands;
 };
 
 // What the open menu showed, read from inside its loop, and the keys then pressed on it.
@@ -30,6 +32,10 @@
   std::vector<std::wstring> captions;
   std::vector<bool> checked;
   std::vector<WPARAM> keys;
+
+  bool shows(const std::wstring& caption) const {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+  }
 };
 constexpr const wchar_t* kShownMenu = L"ambrel-test-shown-menu";
 // Above the editor's own timers.
@@ -60,12 +66,17 @@
     window_request.client_size = {400, 300};
     window = backend.create_window(window_request);
     backend.show_window(window, true);
+    editor = add_editor(window);
+  }
+  // Makes an editor holding "text" in the window or in a container of it.
+  NativeHandle add_editor(NativeHandle parent, bool read_only = false) {
     ControlRequest request;
     request.kind = ControlKind::Editor;
-    request.parent = window;
+    request.parent = parent;
     request.geometry = {10, 10, 300, 200};
     request.text = u"text";
-    editor = backend.create_control(request);
+    request.style.read_only = read_only;
+    return backend.create_control(request);
   }
   HWND edit() const { return backend.hwnd(editor); }
 
@@ -109,13 +120,61 @@
   EXPECT_EQ(sink.commands[0].second, 9);
 }
 
+// The program's items leave the editing items as they are without them, and Escape reports
+// nothing, even with an item marked.
+TEST(Win32EditorMenuTest, TheEditingItemsStayAndEscapeChoosesNothing) {
+  MenuSink sink;
+  EditorWindow shown(sink);
+  ASSERT_TRUE(shown.editor);
+  ShownMenu plain = open_menu(shown.edit(), {VK_ESCAPE});
+  shown.backend.set_editor_menu_items(shown.editor, {{9, u"LF line ends"}});
+  ShownMenu menu = open_menu(shown.edit(), {VK_UP, VK_ESCAPE});
+
+  ASSERT_FALSE(plain.captions.empty());
+  EXPECT_FALSE(plain.shows(L"LF line ends"));
+  ASSERT_GT(menu.captions.size(), plain.captions.size());
+  EXPECT_TRUE(std::equal(plain.captions.begin(), plain.captions.end(), menu.captions.begin()));
+  EXPECT_EQ(menu.captions.back(), L"LF line ends");
+  EXPECT_TRUE(sink.commands.empty());
+}
+
+// Two editors of one window, one of them in a container: each menu shows its own editor's
+// items, and both report to the top-level window.
+TEST(Win32EditorMenuTest, EachEditorHasItsOwnItemsAndReportsToTheTopLevelWindow) {
+  MenuSink sink;
+  EditorWindow shown(sink);
+  ControlRequest request;
+  request.kind = ControlKind::Container;
+  request.parent = shown.window;
+  request.geometry = {0, 0, 350, 250};
+  NativeHandle inner = shown.add_editor(shown.backend.create_control(request));
+  ASSERT_TRUE(shown.editor);
+  ASSERT_TRUE(inner);
+  shown.backend.set_editor_menu_items(shown.editor, {{4, u"Valid identifiers"}});
+  shown.backend.set_editor_menu_items(inner, {{9, u"LF line ends"}});
+
+  ShownMenu inner_menu = open_menu(shown.backend.hwnd(inner), {VK_UP, VK_RETURN});
+  ShownMenu outer_menu = open_menu(shown.edit(), {VK_UP, VK_RETURN});
+
+  EXPECT_TRUE(inner_menu.shows(L"LF line ends"));
+  EXPECT_FALSE(inner_menu.shows(L"Valid identifiers"));
+  EXPECT_TRUE(outer_menu.shows(L"Valid identifiers"));
+  EXPECT_FALSE(outer_menu.shows(L"LF line ends"));
+  EXPECT_EQ(sink.commands, (MenuSink::Commands{{shown.window, 9}, {shown.window, 4}}));
+}
+
+// Records the pastes it is offered, and takes them or leaves them to the editor.
 class PasteSink final : public IgnoringSink {
  public:
+  explicit PasteSink(bool takes = true) : takes_(takes) {}
   bool on_editor_paste(NativeHandle editor) override {
     pastes.push_back(editor);
-    return true;
+    return takes_;
   }
   std::vector<NativeHandle> pastes;
+
+ private:
+  bool takes_;
 };
 
 void hold_control_key(bool down) {
@@ -125,6 +184,14 @@
   SetKeyboardState(keys);
 }
 
+// The key and the control character that Windows makes of it.
+void press_ctrl_v(HWND edit) {
+  hold_control_key(true);
+  SendMessageW(edit, WM_KEYDOWN, 'V', 0);
+  SendMessageW(edit, WM_CHAR, 0x16, 0);
+  hold_control_key(false);
+}
+
 // Ctrl+V and the menu's Paste both go to the ui layer, which reads the clipboard whole or not
 // at all: the editor's own paste never runs, and the key types no control character.
 TEST(Win32EditorMenuTest, CtrlVAndTheMenusPasteGoThroughTheUiLayer) {
@@ -132,15 +199,34 @@
   EditorWindow shown(sink);
   ASSERT_TRUE(shown.editor);
   ASSERT_TRUE(shown.backend.set_clipboard_text(u"pasted"));
-  hold_control_key(true);
-  SendMessageW(shown.edit(), WM_KEYDOWN, 'V', 0);
-  SendMessageW(shown.edit(), WM_CHAR, 0x16, 0);
-  hold_control_key(false);
+  press_ctrl_v(shown.edit());
   ShownMenu menu = open_menu(shown.edit(), {'P'});
-  EXPECT_NE(std::find(menu.captions.begin(), menu.captions.end(), L"&Paste"), menu.captions.end());
+  EXPECT_TRUE(menu.shows(L"&Paste"));
   EXPECT_EQ(sink.pastes, (std::vector<NativeHandle>{shown.editor, shown.editor}));
   EXPECT_EQ(shown.backend.control_text(shown.editor), u"text");
 }
 
+// Where the text lands is the editor's affair; that it lands is what counts here.
+TEST(Win32EditorMenuTest, AMenuPasteTheUiLayerDeclinesIsTheEditorsOwn) {
+  PasteSink sink(false);
+  EditorWindow shown(sink);
+  ASSERT_TRUE(shown.editor);
+  ASSERT_TRUE(shown.backend.set_clipboard_text(u"pasted"));
+  open_menu(shown.edit(), {'P'});
+  EXPECT_FALSE(sink.pastes.empty());
+  EXPECT_NE(shown.backend.control_text(shown.editor).find(u"pasted"), std::u16string::npos);
+}
+
+TEST(Win32EditorMenuTest, CtrlVOnAReadOnlyEditorIsNoPaste) {
+  PasteSink sink;
+  EditorWindow shown(sink);
+  NativeHandle read_only = shown.add_editor(shown.window, true);
+  ASSERT_TRUE(read_only);
+  ASSERT_TRUE(shown.backend.set_clipboard_text(u"pasted"));
+  press_ctrl_v(shown.backend.hwnd(read_only));
+  EXPECT_TRUE(sink.pastes.empty());
+  EXPECT_EQ(shown.backend.control_text(read_only), u"text");
+}
+
 }  // namespace
 }  // namespace ambrel
